When the randomised CRC comparison fails, its output gives only the total length and the seed. It leaves out the round and how far into the buffer the data started. If the chained computation is the one that fails, nothing shows which piece went wrong. A failure should identify the input precisely and, for the chained run, the first piece whose result is wrong, so that a fault in one code path can be reproduced directly.

The trace for a round contains `length` and `seed`, but the start of the data is computed as `buf.data() + rng() % 64` and the offset is never kept. That offset matters, because a CRC implementation can treat misaligned heads and tails differently, so a fault may appear at one start and not at another. The round number is missing as well, although it is the easiest thing to break on in a debugger. For a start of 13, a length of 250 and a seed of 7 in round 5, the trace today reads "length 250 seed 7". With the change it reads "round 5 start 13 length 250 seed 7".

The chained part loses more. Each result overwrites `c32`, `c16` or `c8` and seeds the next piece, and the comparison comes only after the loop. One wrong piece therefore spoils everything after it, and the failure shows two unequal final values without the offset, the size or the seed of the piece that caused it. A long buffer can be cut into dozens of pieces, so finding the culprit means stepping through the loop by hand.

I could collect the cut points and print them when a final check fails, but that list would still leave the reader to search it. Comparing each piece with the bytewise function, given the same bytes and the same incoming seed, finds the fault at once. The bytewise functions are documented to take the same arguments and return the same results as the `qv_crc*_compute` functions, so this asks for nothing new from the library. It does run the slow form over the data a second time, which is a modest cost for at most about 1 MiB per round.

Suppose that those 250 bytes are cut into 90, 40 and 120, and the CRC-16 of the second piece is wrong. Today only the final `c16` comparison fails. With the change, the test stops at the piece traced as "piece 1 at 90 length 40", followed by the three seeds which that piece received. The final comparisons have to stay, because they check something different: that chaining gives the same result as one pass. If one of them fails after every piece has agreed, the chaining itself is at fault, so its message should state how many pieces were chained and that each agreed.

The order of the `rng()` calls must not change, so that each round keeps the inputs it has now; naming the offset in a variable leaves that order alone. A piece can have length 0, in which case both forms return the seed and the loop draws again at the same offset. A total length of 0 skips the loop, so the piece count is 0 and the final values are still the seeds.

@@ -56,9 +56,11 @@
     for (int round = 0; round < 120; ++round) {
         // Mostly short lengths, where the paths switch, some up to 1 MiB.
         const size_t length = rng() % (round % 4 == 0 ? (1 << 20) + 1 : 300);
-        const uint8_t* p = buf.data() + rng() % 64;
+        const size_t start = rng() % 64;
+        const uint8_t* p = buf.data() + start;
         const auto seed = static_cast<uint32_t>(rng());
-        SCOPED_TRACE("length " + std::to_string(length) + " seed " + std::to_string(seed));
+        SCOPED_TRACE("round " + std::to_string(round) + " start " + std::to_string(start) +
+                     " length " + std::to_string(length) + " seed " + std::to_string(seed));
         const uint32_t crc32Expected = crc32_bytewise(p, length, seed);
         const uint16_t crc16Expected = crc16_bytewise(p, length, static_cast<uint16_t>(seed));
         const uint8_t crc8Expected = crc8_bytewise(p, length, static_cast<uint8_t>(seed));
@@ -69,15 +71,30 @@
         uint32_t c32 = seed;
         uint16_t c16 = static_cast<uint16_t>(seed);
         uint8_t c8 = static_cast<uint8_t>(seed);
+        // Each piece is compared on its own as well, so that a failure names
+        // the first piece that differs and the seeds it was given.
+        int pieces = 0;
         for (size_t at = 0, piece; at < length; at += piece) {
             piece = std::min<size_t>(length - at, rng() % (rng() % 2 ? 100 : 70000));
-            c32 = qv_crc32_compute(p + at, piece, c32);
-            c16 = qv_crc16_compute(p + at, piece, c16);
-            c8 = qv_crc8_compute(p + at, piece, c8);
+            SCOPED_TRACE("piece " + std::to_string(pieces) + " at " + std::to_string(at) +
+                         " length " + std::to_string(piece) + " seeds " + std::to_string(c32) +
+                         " " + std::to_string(c16) + " " + std::to_string(c8));
+            const uint32_t next32 = qv_crc32_compute(p + at, piece, c32);
+            const uint16_t next16 = qv_crc16_compute(p + at, piece, c16);
+            const uint8_t next8 = qv_crc8_compute(p + at, piece, c8);
+            ASSERT_EQ(next32, crc32_bytewise(p + at, piece, c32));
+            ASSERT_EQ(next16, crc16_bytewise(p + at, piece, c16));
+            ASSERT_EQ(next8, crc8_bytewise(p + at, piece, c8));
+            c32 = next32;
+            c16 = next16;
+            c8 = next8;
+            ++pieces;
         }
-        ASSERT_EQ(c32, crc32Expected);
-        ASSERT_EQ(c16, crc16Expected);
-        ASSERT_EQ(c8, crc8Expected);
+        const std::string chained =
+            "chained through " + std::to_string(pieces) + " pieces that each agree";
+        ASSERT_EQ(c32, crc32Expected) << chained;
+        ASSERT_EQ(c16, crc16Expected) << chained;
+        ASSERT_EQ(c8, crc8Expected) << chained;
     }
 }
 
